While an article loads, the reading page is laid out again for each later height of its body, for example as pictures arrive. This happens even when the new height differs only by a fraction of a point and rounds to the height already on screen. Each layout also sets the scroll view's content size twice, first to a temporary value and then to the final one. Please cut this repeated work, so that loading costs less on the UI thread. The page must end up at the same positions and sizes as today, and a load's first height must still always lay it out.

The path that matters here is the one from measureBody to layoutBody. The body view asks for a measure whenever the engine reports progress or a new content height, and also at a short interval while the load is under way. The first height goes to didMeasurePage, and each later height goes straight to layoutBody. An article with many pictures can therefore run layoutBody several times while the reader is already scrolling.

There are two kinds of waste. The first is that layoutBody rounds the height up with std::ceil, but nothing compares the rounded result with what is already on screen. The body view passes on a later height only when it has changed, but that comparison is probably made on the raw value, so a change of a fraction of a point gets through. The second is that every run calls setContentSize twice. The first call includes one and a half times the relate view's height, and the second sets the real size once the relate view has moved. Each call probably makes the scroll view lay out its content and check its offset again.

Take a title block 200 high, a body top of 200, a relate view 50 high and a page laid out for 1234.2. A later height of 1234.4 also rounds to 1235. The present lines set the content height to 1510 and then back to 1485, give the body 1235 again, move the relate view to 1435 where it already is, and force follow. With the new lines, the computed content height of 1485 and relate position of 1435 match the page, so layoutBody is not called. A height of 1500.3 rounds to 1501. Today that sets 1776 and then 1751, whereas the new code sets 1751 once and moves the relate view to 1701.

To compare before doing the work, I need the arithmetic separate from the widget calls. I move it into a file-local layoutFor, which returns the body height, the relate view's top and the content size. Both layoutBody and the new isLaidOut check use it, so the two cannot drift apart. The cap derived from QWIDGETSIZE_MAX and the rule that turns zero, negative and NaN heights into 0 move there unchanged. The check reads the scroll view's contentSize and the relate view's y instead of a remembered height. A remembered height would need a new member and would have to be reset whenever the title or the relate view changes size.

I put the check in measureBody, on the branch for later heights, and not at the top of layoutBody. After a stall or a renderer end, a fresh web view takes the old one's place while the content size and the relate view may still hold the old values. If the retried article measured the same height, an early return inside layoutBody would leave that fresh view without its body height. A first height therefore always goes through didMeasurePage and gets a full layout. DetailFontSize also calls layoutBody directly, and that call keeps doing the whole layout.

Setting the final content size before setBodyHeight is enough, because that size already covers the top, the body and the relate view. The temporary size only added spare room that the last call took away again. When the body shrinks while the reader is near the end, the offset is now limited once, to the final range, and not in two steps. A listener on the scroll view may hear one move where it heard two, but the resting offset should be the same. The forced follow still comes last, so the web view is aligned with the settled offset. I still have to check that setBodyHeight does not depend on the temporary size.

The check costs a few additions and two comparisons, which is far less than resizing widgets. When the height really has changed, the arithmetic runs twice, and that is negligible. If the top or the relate view's height has changed since the last layout, the computed values normally differ from the page and the layout runs as before.

A test should lay the page out for 1234.2 and pin the content height, the relate view's y and the web view's geometry. It should then deliver a later height of 1234.4 and expect the same values. A later 1500.3 should move the relate view and grow the content by 266 points. A retry after a failure that measures the same height as before should still give the fresh web view its full height.

@@ -3,9 +3,9 @@
  * viewDidLoad reads the text size, readies the web view, then creates the helper parts and starts
  * the loader, whose articleLoaded signal puts the body and title on screen. The body view's
  * changed signal leads to measureBody: the first height finishes the load (points, overlay,
- * activity off), later heights only lay the page out again. A load error, a stall and a renderer
- * end that loses the body all end in showLoadFailure. Notes, actions, counters and the table
- * callbacks are forwarded to the helper parts.
+ * activity off), later heights only lay the page out again, and only when that changes it. A load
+ * error, a stall and a renderer end that loses the body all end in showLoadFailure. Notes,
+ * actions, counters and the table callbacks are forwarded to the helper parts.
  */
 #include "reading/DetailViewController.h"
 
@@ -66,6 +66,34 @@
 // The 50-point link row plus the 100-point source table placed at y 50 below it.
 constexpr int kRelateHeightWithSource = 150;
 
+// Where the page's parts go around a body, in points.
+struct BodyLayout
+{
+    double height; // the body's
+    int relateTop;
+    QSizeF content;
+};
+
+BodyLayout layoutFor(DetailViewController *page, double measured)
+{
+    const double relateHeight = page->relateView()->height();
+    // No widget is taller than QWIDGETSIZE_MAX: a body beyond what the page
+    // can hold is cut there.
+    const double tallest = QWIDGETSIZE_MAX - page->titleView()->height() - 1.5 * relateHeight;
+    // A height of 0 or less, or NaN, becomes 0. With a relate view 50 high and 1234.4 measured:
+    // the height is 1235, the relate view goes to top + 1235, the content is top + 1285 high.
+    const double height = measured > 0 ? std::min(std::ceil(measured), tallest) : 0;
+    const double bottom = page->body()->top() + height;
+    return {height, int(bottom), QSizeF(page->view()->width(), bottom + relateHeight)};
+}
+
+// Whether the page already stands as a layout for `measured` would leave it.
+bool isLaidOut(DetailViewController *page, double measured)
+{
+    const BodyLayout layout = layoutFor(page, measured);
+    return page->scrollview()->contentSize() == layout.content && page->relateView()->y() == layout.relateTop;
+}
+
 // The set marks of a record: a time that is neither absent nor the epoch.
 bool isSet(const QDateTime &mark)
 {
@@ -382,39 +410,32 @@
 }
 
 // The body shows at its first height, once its document is parsed (its
-// pictures perhaps still on their way); later heights lay it out again.
+// pictures perhaps still on their way); later heights that change the page
+// lay it out again.
 void DetailViewController::measureBody()
 {
     QPointer self(this);
     // The measurement can answer after the controller is gone; the guard then drops it. The first
-    // height finishes the load, later ones only lay out again.
+    // height finishes the load and always lays out, since its web view may be a fresh one; a later
+    // one that rounds to the layout on screen is dropped.
     m_body->measureLoad(m_fontSize, [self](double height, bool first) {
         if (!self)
             return;
         if (first)
             self->didMeasurePage(height);
-        else
+        else if (!isLaidOut(self.data(), height))
             self->layoutBody(height);
     });
 }
 
 void DetailViewController::layoutBody(double h)
 {
-    const double relateHeight = m_relateView->height();
-    // No widget is taller than QWIDGETSIZE_MAX: a body beyond what the page
-    // can hold is cut there.
-    const double tallest = QWIDGETSIZE_MAX - m_titleBlock->height() - 1.5 * relateHeight;
-    // A height of 0 or less, or NaN, becomes 0. With a title block 200 high, a relate view 50 high
-    // and h = 1234.4: h is 1235, the first content size 1235 + 75 + 200 = 1510, the relate view
-    // moves to top + 1235 and the final content height is top + 1285.
-    h = h > 0 ? std::min(std::ceil(h), tallest) : 0;
-    // A first content size with half a relate row to spare is set before the body takes its
-    // height; the final size follows once the relate view is in place.
-    m_scrollview->setContentSize(QSizeF(m_scrollview->width(), h + 1.5 * relateHeight + m_titleBlock->height()));
-    m_body->setBodyHeight(h);
-    const double top = m_body->top();
-    m_relateView->move(m_relateView->x(), int(top + h));
-    m_scrollview->setContentSize(QSizeF(view()->width(), top + h + relateHeight));
+    const BodyLayout layout = layoutFor(this, h);
+    // Set once, before the body takes its height: the size has room for the body and the relate
+    // view below it.
+    m_scrollview->setContentSize(layout.content);
+    m_body->setBodyHeight(layout.height);
+    m_relateView->move(m_relateView->x(), layout.relateTop);
     m_relateView->show();
     m_body->follow(true);
 }
